The demo root template and the code that copies it have to agree on several details, but each side spells them out for itself. These are the name of the copied tree, the data folder under the root, and the layout of the company notes. The file also has its own SQL quoting, although the schema tool already offers that. A change to one side can silently break the other. Please state each of these details once and use the schema tool's quoting. The returned demo root, the copied files and the data list must stay exactly as they are today.

The code has two halves, the second of which calls the first, and they depend on each other completely. `DemoRootTemplate` builds a root once and writes two notes beside it, and `CopyOfDemoRoot` later copies the tree and reads those notes back. Whatever the first half writes is an unwritten contract for the second. At present that contract is spelled out twice, in places far apart.

The clearest case is the file named by `kCompanies`. The writer is a loop inside the lambda that streams the folder's last path component, `taxKanni`, `entries` and the name, separated by tabs. The reader is a `getline` loop at the end of `CopyOfDemoRoot` that extracts the same fields in the same order. The comment on why the name comes last sits with the writer, and the comment on skipping the tab sits with the reader. Someone who adds a field on one side gets no hint that the other side exists, and a mismatch would not fail to compile. It would only shift values into the wrong members.

Two smaller duplicates belong to the same contract. The literal `"/appdata"` is where the template is built and also the source of `fs::copy`. The suffix `"/data"` is added to `root.dataRoot` once when the old prefix is recorded under `kMadeAt`, and again when the new prefix is computed for the copy. The UPDATE statement swaps one prefix for the other, so both must be formed by the same rule, or the rewritten `PASNAME` values point at folders that do not exist.

The third duplicate is `Quoted`, which wraps a text in single quotes and doubles the quotes inside. `schema_tool.h`, which this code already uses for `SchemaFile` and `SchemaError`, declares `SqlQuote` with the same contract: a text as an SQL string literal, in single quotes, with quotes doubled. A private copy has no advantage here, so I remove it and call `schematool::SqlQuote` at its three uses. I only have the declared contract to go by, so its definition still has to be checked for an exact match, but the comment leaves little room for a difference.

For the company notes I put a writer, `CompanyLines`, directly beside a reader, `ParseCompanyLines`. This follows the pairing the program already has in `FormatTotals` and `ParseTotals`. Both work on plain text and on `DemoCompany` values, and neither opens a file. The calls to `WriteFileBytes` and `ReadFileBytes` therefore stay in the two halves, where the paths are known.

One decision is what `ParseCompanyLines` stores in `folder`. The notes hold only the bare folder name, whereas a finished `DemoCompany` carries the full data-set folder. I could pass the data folder into the parser and have it build the path, but then the totals lookup, which needs the bare name, would have to move into the parser too or take the path apart again. Instead the parser returns the bare name and its comment says so. `CopyOfDemoRoot` then completes each company in a short loop.

That makes the order inside the loop important. `ParseTotals` returns a map keyed by folder name, so `totals.find(c.folder)` has to run before `c.folder` becomes a path. If the two statements were swapped, every lookup would miss and each company would come back with empty totals, without any error. The present code avoids this by keeping the name in a separate local `folder`. I keep the lookup first and put a comment above it that gives the reason.

Take a company whose line reads `D001`, tab, `1`, tab, `1500`, tab, `Sample Two`, with a copy whose data folder is `/t/root/data`. Today the loop reads `D001` into `folder`, 1 into `taxKanni` and 1500 into `entries`, skips one character and takes `Sample Two` as the name. It then sets `c.folder` to `/t/root/data/D001` and looks up the totals under `D001`. With the new code, `ParseCompanyLines` gives a company with folder `D001` and the same three other values. The loop finds the totals under `D001` and then sets the folder to `/t/root/data/D001`, so the result is identical.

For the quoting, take a copy whose data folder is `/t/it's/data`. `Quoted` yields `'/t/it''s/data'` today, and by its declared contract `SqlQuote` yields the same literal. The statement text is otherwise unchanged: the same `SUBSTRING` from the old prefix's length plus 1, and the same `STARTING WITH` condition. Rows outside the old prefix are therefore still left alone.

The edge cases of the line format carry over because the extraction calls are the same. A name with blanks survives, since it is read up to the line's end. `ignore(1)` still drops exactly one tab, so a name that begins with a blank keeps it. An empty notes file still gives no companies. A folder name containing a blank would be cut at that blank, as it is now. Generated folder names probably never contain one, and I do not want to alter the stored format in a refactoring.

The format matters for another reason: templates that already lie in a build folder may be reused after this change. Their names are built from a content key, and I do not rely on that key changing. Since the bytes written to both notes and the tree's name `appdata` stay the same, an old template works with the new reader and a new template would work with the old one. For the shared names I add the constant `kAppData` next to `kMadeAt` and a small `DataFolderOf` that takes the `DemoRoot`, so both prefixes come from one expression.

Nothing outside has to change, because `CopyOfDemoRoot` keeps its signature and the new helpers sit in the unnamed namespace. A test worth having compares a copied root with one from `CreateDemoRoot` for the same seed and entry count: the same company names, `taxKanni`, `entries` and non-empty totals, and folders that lie under the copy. A second case should copy into a folder with a single quote in its name and check that each `PASNAME` in the data list starts with that folder. Together they pin down the lookup order and the quoting, the two points where a slip would be easiest to miss.

@@ -23,16 +23,44 @@
 
 namespace {
 
+constexpr const char* kAppData = "appdata";           // the application-data tree that is copied
 constexpr const char* kMadeAt = "made-at.txt";        // the data folder the root was made in
 constexpr const char* kCompanies = "companies.txt";   // folder, tax kind, entries, name per line
 
-// Makes an SQL string literal by doubling each quote inside, so a folder such as it's becomes
-// 'it''s' and cannot end the literal early.
-std::string Quoted(const std::string& text)
+// The folder of a root that holds the databases; the paths in DATALIST start with it.
+std::string DataFolderOf(const schematool::DemoRoot& root)
 {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    return root.dataRoot + "/data";
+}
+
+// The text of the companies note. The name comes last on its line because it may hold blanks and
+// is read up to the line's end.
+std::string CompanyLines(const std::vector<schematool::DemoCompany>& companies)
+{
+    std::ostringstream out;
+    for (const schematool::DemoCompany& c : companies)
+        out << fs::path(c.folder).filename().string() << '\t' << c.taxKanni << '\t' << c.entries << '\t' << c.name
+            << '\n';
+    return out.str();
+}
+
+// Reads CompanyLines back. Each folder is the bare name the line holds, and the totals are empty.
+std::vector<schematool::DemoCompany> ParseCompanyLines(const std::string& text)
+{
+    std::vector<schematool::DemoCompany> companies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        schematool::DemoCompany c;
+        fields >> c.folder >> c.taxKanni >> c.entries;
+        // Reading the number stops before the tab, which would otherwise become the first
+        // character of the name.
+        fields.ignore(1);
+        std::getline(fields, c.name);
+        companies.push_back(c);
+    }
+    return companies;
 }
 
 // The demo root made once for this seed and entry count, with what the copy
@@ -48,18 +76,12 @@
                              std::to_string(options.entriesPerCompany);
     return MadeOncePerBuild(name, [&](const std::string& part) {
         schematool::DemoOptions made = options;
-        made.appDataDir = part + "/appdata";
+        made.appDataDir = part + "/" + kAppData;
         const schematool::DemoRoot root = hxtest::CreateDemoRoot(made);
         // DATALIST stores absolute paths under this folder, and the copy needs the exact old
         // prefix to replace it.
-        WriteFileBytes(part + "/" + kMadeAt, root.dataRoot + "/data");
-        std::ostringstream companies;
-        // The name comes last on its line because it may hold blanks and is read up to the line's
-        // end.
-        for (const schematool::DemoCompany& c : root.companies)
-            companies << fs::path(c.folder).filename().string() << '\t' << c.taxKanni << '\t' << c.entries << '\t'
-                      << c.name << '\n';
-        WriteFileBytes(part + "/" + kCompanies, companies.str());
+        WriteFileBytes(part + "/" + kMadeAt, DataFolderOf(root));
+        WriteFileBytes(part + "/" + kCompanies, CompanyLines(root.companies));
     });
 }
 
@@ -81,7 +103,7 @@
     // Checked before anything is copied, so the template is never mixed into an existing root.
     if (fs::exists(root.dataRoot, ec)) throw schematool::SchemaError("the data root " + root.dataRoot + " exists already");
     fs::create_directories(options.appDataDir);
-    fs::copy(made + "/appdata", options.appDataDir, fs::copy_options::recursive);
+    fs::copy(made + "/" + kAppData, options.appDataDir, fs::copy_options::recursive);
     if (root.registryFile != madeRegistry) {
         // The product's keys go into the registry store named, beside what it holds.
         const platform::IniFile from(madeRegistry);
@@ -95,30 +117,22 @@
         fs::remove(madeRegistry);
     }
 
-    const std::string dataDir = root.dataRoot + "/data";
+    const std::string dataDir = DataFolderOf(root);
     const std::string madeAt = ReadFileBytes(made + "/" + kMadeAt);
     // Swaps the old prefix for the new one: with an old folder /a/data (7 characters), /a/data/x
     // keeps what starts at character 8, /x, behind the new folder. Rows with other paths stay as
     // they are.
     ColumnOf(dataDir + "/" + app.DataDefFile,
-             "UPDATE DATALIST SET PASNAME = " + Quoted(dataDir) + " || SUBSTRING(PASNAME FROM CHAR_LENGTH(" +
-                 Quoted(madeAt) + ") + 1) WHERE PASNAME STARTING WITH " + Quoted(madeAt));
+             "UPDATE DATALIST SET PASNAME = " + schematool::SqlQuote(dataDir) +
+                 " || SUBSTRING(PASNAME FROM CHAR_LENGTH(" + schematool::SqlQuote(madeAt) +
+                 ") + 1) WHERE PASNAME STARTING WITH " + schematool::SqlQuote(madeAt));
 
     const auto totals = schematool::ParseTotals(ReadFileBytes(root.dataRoot + "/" + schematool::DemoTotalsFile));
-    std::istringstream companies(ReadFileBytes(made + "/" + kCompanies));
-    std::string line;
-    while (std::getline(companies, line)) {
-        std::istringstream fields(line);
-        std::string folder;
-        schematool::DemoCompany c;
-        fields >> folder >> c.taxKanni >> c.entries;
-        // Reading the number stops before the tab, which would otherwise become the first
-        // character of the name.
-        fields.ignore(1);
-        std::getline(fields, c.name);
-        c.folder = dataDir + "/" + folder;
-        if (const auto t = totals.find(folder); t != totals.end()) c.totals = t->second;
-        root.companies.push_back(c);
+    root.companies = ParseCompanyLines(ReadFileBytes(made + "/" + kCompanies));
+    for (schematool::DemoCompany& c : root.companies) {
+        // The totals go by the bare folder name, so they are looked up before it becomes a path.
+        if (const auto t = totals.find(c.folder); t != totals.end()) c.totals = t->second;
+        c.folder = dataDir + "/" + c.folder;
     }
     return root;
 }
